The time sync pass test has both of its members answer with the same 7 ms offset, so the largest and the smallest time difference of the channel are the same number. A server that swapped the two, or kept a single answer for both, would still pass. Please cover a pass in which the members' offsets differ, so that the two results are told apart.

In the present test one loop gives `peer` and `second` the same answer: for a packet of type 241 it reads the stamp at body offset 8 and sends back `stamp` and `stamp + 7`. The checks at the end then expect 7 in both `m_nLargestTimeDiff` and `m_nSmallestTimeDiff`. That shows that both fields are filled from real answers, but it cannot show which field follows which rule. If the server wrote the smallest value into the largest field and the other way round, both would still be 7. The same holds if it simply copied the last answer into both.

What is needed is a pass with unequal offsets. I choose three members rather than two, answering with 5, 12 and 3 ms in the order in which they are added. The expected results are then 12 and 3. A server that kept the first answer for both fields would give 5 and 5, one that kept the last would give 3 and 3, and swapped fields would give 3 and 12. Each of these mistakes fails at least one check, whereas with 7 and 7 as inputs none of them does.

I leave the existing test's expectations alone, because equal offsets are still a useful case and that test also covers the members that cannot be asked. The new case stands beside it as its own test. Both need a peer that answers time requests, and the loop hard-codes 7, so I move the answer into a fixture helper, `answerTimeSync`, which takes the peer and the offset. The existing test calls it twice with 7 and therefore sends the same responses as before: a request with stamp 1000 still gets 1000 and 1007 back. In the new test the first member would answer that request with 1000 and 1005.

All three offsets are positive and small. I do not use a negative one, because whether the server keeps the sign or takes the magnitude still has to be checked, and this test should not decide that question in passing. The helper's lambda outlives the call, but it refers to the peer itself and holds the offset by value, so nothing in it dangles while the peer exists.

On timing, the new test waits for the three "Time offset" lines before it looks at the channel. This way it does not depend on the order in which the members are asked. It then checks for 200 ms that each peer has exactly one request of type 241, so that a repeated request cannot go unnoticed. The two fields are read under the channel lock. The listener holds that lock for a whole pass, so the test cannot read them in the middle of one.

@@ -35,6 +35,17 @@
         for (int t : p.types())
             if (std::find(left.begin(), left.end(), t) == left.end()) out.push_back(t);
         return out;
+    }
+    // Lets the peer answer each time request like a member whose clock is offset ms ahead.
+    void answerTimeSync(UdpPeer& p, uint32_t offset)
+    {
+        p.answer([&p, offset](const UdpPeer::Datagram& d) {
+            if (wire::typeOf(d.bytes) != 241) return;
+            // The server's stamp is at offset 8 of the body. Sent back together with stamp +
+            // offset, it makes the server work out just that offset for the member.
+            const uint32_t stamp = wire::be32(d.bytes, 20 + 8);
+            p.send(wire::timeSyncResponse(stamp, stamp + offset), d.from, d.fromPort);
+        });
     }
     // The member's registration as the server keeps it.
     void registered(CLtipDev* d, uint16_t memberPort)
@@ -255,14 +266,8 @@
     member("Off", loopbackAddress(4), 1628, false);
     member("Nowhere", 0, 1628);
     member("B", *second);
-    for (UdpPeer* p : {peer.get(), second.get()})
-        p->answer([p](const UdpPeer::Datagram& d) {
-            if (wire::typeOf(d.bytes) != 241) return;
-            // The server's stamp is at offset 8 of the body. Sent back together with stamp + 7, it
-            // makes the server work out an offset of 7 ms for both members.
-            const uint32_t stamp = wire::be32(d.bytes, 20 + 8);
-            p->send(wire::timeSyncResponse(stamp, stamp + 7), d.from, d.fromPort);
-        });
+    answerTimeSync(*peer, 7);
+    answerTimeSync(*second, 7);
     ASSERT_TRUE(listener()->QueueCommand(CChannelListener::eCmdTimeSyncAll, nullptr));
     // B is the last member, so once it has been asked the earlier members have had their turn.
     ASSERT_TRUE(second->waitFor(241));
@@ -276,6 +281,29 @@
         // smallest value left at 0 would show that the pass did not start from the first result.
         EXPECT_EQ(7, channel->m_nLargestTimeDiff);
         EXPECT_EQ(7, channel->m_nSmallestTimeDiff);
+        return 0;
+    });
+}
+
+// The offsets differ, and neither the first nor the last answer gives both results, so the largest
+// and the smallest difference cannot be mistaken for each other.
+TEST_F(ListenerCommands, ATimeSyncPassTellsTheLargestOffsetFromTheSmallest)
+{
+    UdpPeer second(loopbackAddress(3)), third(loopbackAddress(4));
+    member("B", second);
+    member("C", third);
+    answerTimeSync(*peer, 5);
+    answerTimeSync(second, 12);
+    answerTimeSync(third, 3);
+    ASSERT_TRUE(listener()->QueueCommand(CChannelListener::eCmdTimeSyncAll, nullptr));
+    for (const char* line : {"Time offset: 5 ms", "Time offset: 12 ms", "Time offset: 3 ms"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(logged(line));
+    }
+    EXPECT_TRUE(stays([&] { return peer->count(241) == 1 && second.count(241) == 1 && third.count(241) == 1; }, 200));
+    locked([&] {
+        EXPECT_EQ(12, channel->m_nLargestTimeDiff);
+        EXPECT_EQ(3, channel->m_nSmallestTimeDiff);
         return 0;
     });
 }
